The `--kind` option of the sheet command accepts a kind of division only under its exact lowercase English name. The exercise sheet itself speaks German, so a teacher who types "ganzzahlig", "Exact" or "rem" is turned away although the meaning is plain. Please let a kind also be given by a common German word for it, in upper or lower case, and by any beginning that can mean only one kind. A text that could mean two kinds, an empty text and an unknown word must still name no kind. The present names must keep their meaning.

`DivisionKindNamed` walks through `kKinds` and returns a kind only when `kind.name == name`. That is a case-sensitive comparison of whole strings, and anything else falls through to `std::nullopt`. The sheet command hands the value of `--kind` to this function, so the function alone decides which spellings a person may type.

The strictness sits oddly with the data beside it. The entry for `DivisionKind::Exact` carries the name "exact" and the label "ganzzahlig", and the entry for `DivisionKind::Remainder` carries "remainder" and "mit Rest". Someone who knows the German wording and types it gets no kind, because the lookup never considers anything but the English name. "Exact" with a capital letter fails for the same reason, and so does any shortened form.

The simplest idea would be to compare the typed text with `label` as well. I decide against it, because a label is display text and may carry more than the bare word. The phrase for the repeating kind, for instance, contains a bracketed remark about the length of the period. Tying what people may type to such wording would also mean that rephrasing a label silently changes the command line. A separate small table, `kGermanWords`, keeps the two apart, and it lets one kind have several words: "endlich" and "abbrechend" both name a terminating decimal, and "rest" stands beside "mit Rest". The table has to live in this file, since `DivisionKindName` is a shared struct with a fixed set of fields and `DivisionKinds()` hands out `kKinds` directly. Adding rows to `kKinds` would therefore also be wrong: anything that iterates over the kinds would meet duplicates, and `NameOf` relies on the position of each row.

Abbreviations need a rule for ambiguity. Taking the first entry whose word starts with the typed text would be short, but it would make the order of the table decide what "re" means. That text begins "repeating", "remainder" and "rest", and guessing could produce a whole sheet of the wrong exercises. I prefer that a text which fits two different kinds equally well names neither, so that the caller treats it like any other unknown name.

Two words of the same kind must not count as a conflict, however. "res" begins only "rest", but a later table might well hold two related words for one kind with a common beginning. So the comparison has to be between kinds and not between words. `KindSearch` keeps the best fit so far and an optional kind. An equally good fit for the same kind leaves the result alone, and one for a different kind clears it. Once cleared, it stays cleared for every further fit of the same quality, because an empty optional compares unequal to any kind and is simply reset again.

I also want a complete word to outrank a mere beginning. No complete word in the tables begins a word of another kind today, so this changes no present result, but it means that a longer word added later cannot make a complete shorter one ambiguous. `Fit` expresses this as an ordered enum of `None`, `Start` and `Whole`. A better fit replaces the earlier result, including one that had been cleared, and a worse fit is ignored.

Some values show the difference. For "exact" the present loop returns `DivisionKind::Exact`. In the new lookup "exact" is a `Whole` fit for the same entry, and no other word equals it, so the answer is the same. For "ganzzahlig" the present loop finds no equal name and returns `std::nullopt`, while the new lookup finds a `Whole` fit among the German words and returns `DivisionKind::Exact`. "REM" gives `std::nullopt` today and `DivisionKind::Remainder` afterwards, since only "remainder" begins that way once case is ignored.

The ambiguous side works out as follows. "e" first fits "exact" as a beginning and sets the result to `Exact`. Then "endlich" fits equally well for `Terminating`, and the result is cleared, so "e" names no kind, just as it does now. "a" meets the same fate through "any" and "abbrechend", while "an" is enough for `Any` and "ab" for `Terminating`.

The empty text needs explicit care, because every string starts with the empty string. Without a guard, it would be a beginning of every word. The ambiguity rule would happen to reject it as well, but I would rather have `FitOf` say directly that an empty text fits nothing. Surrounding spaces are not stripped, so " exact" remains unknown. The one word with a space in it, "mit Rest", has to be quoted in a shell, but "mit" alone is already unambiguous, and "rest" avoids the question.

Callers need no adjustment, since the signature and the optional result stay as they are. What they will notice is that some texts which used to yield `std::nullopt` now yield a kind. Any check elsewhere that relies on a capitalised or German name being refused would have to be looked at, though I consider one unlikely. If the command's help lists the kinds from `DivisionKinds()`, it will probably go on showing just the English names, which seems acceptable for a convenience.

A test should first pin that every `name` in `DivisionKinds()` still leads back to its own `kind`. Beyond that it should check each German word, one of them in a different case, "rem" and "rep" as sufficient beginnings, and "re", "e" and "a" as refused ones. The empty string, an unrelated word and a text that runs on past a word, such as "exactly", should yield no kind. That last case holds because the typed text must be a beginning of the word and not the other way round.

@@ -9,6 +9,15 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// How well a typed text fits a word, from worst to best.
+enum class Fit { None, Start, Whole };
+
+// Upper and lower case count as the same; an empty text fits nothing.
+Fit FitOf(const QString& typed, const QString& word) {
+    if (typed.isEmpty() || !word.startsWith(typed, Qt::CaseInsensitive)) return Fit::None;
+    return typed.size() == word.size() ? Fit::Whole : Fit::Start;
+}
 
 int NonzeroDigits(i64 value) {
     int count = 0;
@@ -24,6 +33,32 @@
     return count;
 }
 
+// Looks for the one kind that a typed text means. A whole word beats the start
+// of a word, and a text that fits two kinds equally well means neither: "rem" is
+// enough for "remainder", while "re" could be "repeating" too.
+class KindSearch {
+public:
+    explicit KindSearch(const QString& typed) : typed_(typed) {}
+
+    void Try(DivisionKind kind, const QString& word) {
+        const Fit fit = FitOf(typed_, word);
+        if (fit == Fit::None || fit < best_) return;
+        if (fit > best_) {
+            best_ = fit;
+            found_ = kind;
+        } else if (found_ != kind) {
+            found_.reset();
+        }
+    }
+
+    std::optional<DivisionKind> Found() const { return found_; }
+
+private:
+    QString typed_;
+    Fit best_ = Fit::None;
+    std::optional<DivisionKind> found_;
+};
+
 const std::array<DivisionKindName, 5> kKinds{{
     {DivisionKind::Any, QStringLiteral("any"), QStringLiteral("beliebig"), QString()},
     {DivisionKind::Exact, QStringLiteral("exact"), QStringLiteral("ganzzahlig"),
@@ -38,6 +73,23 @@
      QStringLiteral("einem Rest")},
 }};
 
+// A German word that may be typed for a kind instead of its name. The labels
+// above are for display and may say more than anyone would type.
+struct KindWord {
+    DivisionKind kind;
+    QString word;
+};
+
+const std::array<KindWord, 7> kGermanWords{{
+    {DivisionKind::Any, QStringLiteral("beliebig")},
+    {DivisionKind::Exact, QStringLiteral("ganzzahlig")},
+    {DivisionKind::Terminating, QStringLiteral("endlich")},
+    {DivisionKind::Terminating, QStringLiteral("abbrechend")},
+    {DivisionKind::Repeating, QStringLiteral("periodisch")},
+    {DivisionKind::Remainder, QStringLiteral("rest")},
+    {DivisionKind::Remainder, QStringLiteral("mit Rest")},
+}};
+
 } // namespace
 
 std::span<const DivisionKindName> DivisionKinds() {
@@ -45,9 +97,12 @@
 }
 
 std::optional<DivisionKind> DivisionKindNamed(const QString& name) {
+    KindSearch search(name);
     for (const DivisionKindName& kind : kKinds)
-        if (kind.name == name) return kind.kind;
-    return std::nullopt;
+        search.Try(kind.kind, kind.name);
+    for (const KindWord& german : kGermanWords)
+        search.Try(german.kind, german.word);
+    return search.Found();
 }
 
 const DivisionKindName& NameOf(DivisionKind kind) {
